The settings tests spell the same things out again and again. In the validation table, each refused value repeats the "Invalid value for <key>: " prefix with its own key, so the part that matters, the rule, is hard to pick out. The check below the table then needs two branches with different comparisons. The store test repeats the same unwrapping for its single-value reads and says nothing about the error when a write or such a read fails. Make these tests state each expectation once, with every exact text and value still checked.

The validation table is the heaviest repetition here. Twenty of its rows expect a refusal, and each one writes out the whole message, including the key that already stands in the row's first column. The row for max_message_length with value "0", for example, names the key twice and spends most of its message on "Invalid value for max_message_length: " before it reaches "must be at least 1". A reader comparing rows cares about that last part, because it is the only part that depends on the value.

The repetition also makes a mistake easy. Someone who adds a row by copying its neighbour has to change the key in two places. Forgetting the second one produces a failing test whose cause is in the table and not in the validator. That is a small cost, but it is paid with every new case.

The prefix is a fixed shape around the key: settings.hpp documents the message as "Invalid value for <key>: ...". So I keep only the rule in the row, in a field called rule, and let the loop build the full text from the key and the rule. The field stays null for a value that passes, which is the convention the message field has today, so the passing rows need no change at all.

This does not weaken the check. The expected text is assembled in the test from a literal prefix written in the test, and it is still compared as a whole string against what validate_setting_value returns. If the validator names the wrong key, changes the punctuation or picks another rule, the comparison fails as it does now. Searching only for the rule inside the message would be shorter still, but it would let a wrong key through, so I rule that out.

The loop itself has an awkward split. When no message is expected, it checks EXPECT_FALSE(message) and streams *message, which needs a comment to explain why that dereference is safe. When one is expected, it compares message.value_or("(passed)") and needs a second comment to explain the placeholder. Both branches ask the same question: is the returned optional the one I expect?

Asking that question directly removes the split. I declare expected as a std::optional<std::string>, which starts empty, fill it when the row has a rule, and compare it with the return value in a single EXPECT_EQ. Two empty optionals are equal, two equal texts are equal, and an empty one never equals a text. The placeholder and both explanatory comments then have nothing left to explain, and no dereference of the returned message remains.

Take the row for backup_interval_hours with value "8761". Today the row carries "Invalid value for backup_interval_hours: must be at most 8760", and the else branch compares that with the returned text. With the new lines the row carries "must be at most 8760", the loop builds the identical string, and the comparison is between two optionals that hold it. For "8760" the row holds nullptr, so expected stays empty, and a validator that wrongly refuses the value fails the comparison just as EXPECT_FALSE fails now.

The default-value checks have a smaller version of the same pattern. The lookup of backup_path runs twice, once to assert that a default is present and once to dereference it. Comparing the optional default_value with "" covers both, because an empty optional does not compare equal to an empty string. That distinction is what the comment above those lines talks about, so the single comparison expresses it more directly. The storage_dir line beside it is already a single check and stays as it is.

In the store test, reading one value takes three statements: call get_server_setting, assert on the result, then compare through a double dereference. The nesting is real, since the function returns an AppResult around an optional, but the test only cares about the inner optional. I put the unwrapping into the SettingsStore fixture as a member called stored, which returns that optional. The test can then compare stored("jwt_secret") with "second" in one line.

The one trap in such a helper is a read that fails. If it simply returned an empty optional for an error, the first check of the test, that storage_dir has no value, would pass on a broken read, and the comment that a missing key is a success and not an error would no longer be backed by the test. So stored calls ADD_FAILURE with the key and the error's display text before it returns std::nullopt. A failed read therefore still fails the test, and a missing key still has to come back as a success.

Writes get a matching fixture member, put, which asserts that set_server_setting succeeds. The five writes keep their order and their values, including the two to jwt_secret and the empty one to backup_path, because the listing and the row count after them depend on exactly those. Besides shortening the calls, this gives a better failure: today a refused write reports only that the assertion is false, while put adds the key and the store's error text. DatabaseTest already has a similar helper, exec, which asserts success and prints the error in the same manner.

There is one difference in control flow. An ASSERT_TRUE inside put returns from put and not from the test body, so after a failed write the test goes on to the next statement. The test is still marked as failed, and the reads that follow unwrap their results safely, so this costs at most a few extra failure lines. Wrapping every call in ASSERT_NO_FATAL_FAILURE would restore the early stop, but it would bring back the noise I want to remove. The same holds for the reads, whose assertions become non-fatal.

I considered going further and giving the repeated rule texts names, since "must be a whole number" appears in eleven rows. I prefer the literals: with the prefix gone the rows are short, and someone reading the table sees the exact words without looking up a constant. Splitting the table by key or by rule would shorten it too, but it would break up rows that now read well side by side, such as "8760" next to "8761".

Because the file now uses std::optional, std::string and std::string_view by name, I include their headers directly instead of relying on settings.hpp to bring them in. What the tests have to pin down stays the same: the exact message for each refused value, no message for each accepted one, an empty default that is different from no default, and a stored empty value that is different from a missing key. The production code is untouched, so these expectations hold for the same reasons they hold today.

@@ -5,6 +5,10 @@
  * checks against, and the store tests use the fixture's database.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "db/settings.hpp"
 #include "qm-server/tests/support/db_test_support.hpp"
@@ -23,8 +27,7 @@
   // jwt_secret is internal and has no default. backup_path has an empty string as its default,
   // which is not the same as having none, as storage_dir shows.
   EXPECT_FALSE(secret->default_value);
-  ASSERT_TRUE(find_setting_definition("backup_path")->default_value);
-  EXPECT_EQ(*find_setting_definition("backup_path")->default_value, "");
+  EXPECT_EQ(find_setting_definition("backup_path")->default_value, "");
   EXPECT_FALSE(find_setting_definition("storage_dir")->default_value);
 }
 
@@ -32,7 +35,7 @@
   struct Case {
     const char* key;
     const char* value;
-    const char* message;  // null when the value passes
+    const char* rule;  // what the message says after "Invalid value for <key>: ", null when the value passes
   };
   // Booleans accept only lowercase true and false. Whole numbers allow one leading + and any
   // number of leading zeros, but no minus sign (even -0), spaces, empty text or non-ASCII bytes. A
@@ -41,32 +44,32 @@
   const Case cases[] = {
       {"allow_registration", "true", nullptr},
       {"allow_registration", "false", nullptr},
-      {"allow_registration", "yes", "Invalid value for allow_registration: must be true or false"},
-      {"use_default_role", "True", "Invalid value for use_default_role: must be true or false"},
-      {"use_default_role", "1", "Invalid value for use_default_role: must be true or false"},
-      {"use_default_role", " true", "Invalid value for use_default_role: must be true or false"},
-      {"max_message_length", "0", "Invalid value for max_message_length: must be at least 1"},
-      {"max_message_length", "1000001", "Invalid value for max_message_length: must be at most 1000000"},
+      {"allow_registration", "yes", "must be true or false"},
+      {"use_default_role", "True", "must be true or false"},
+      {"use_default_role", "1", "must be true or false"},
+      {"use_default_role", " true", "must be true or false"},
+      {"max_message_length", "0", "must be at least 1"},
+      {"max_message_length", "1000001", "must be at most 1000000"},
       {"max_message_length", "+4000", nullptr},
       {"max_message_length", "0004000", nullptr},
       {"max_message_length", "1000000", nullptr},
       {"max_message_length", "1", nullptr},
       {"backup_interval_hours", "8760", nullptr},
-      {"backup_interval_hours", "8761", "Invalid value for backup_interval_hours: must be at most 8760"},
-      {"backup_interval_hours", "-1", "Invalid value for backup_interval_hours: must be a whole number"},
-      {"backup_interval_hours", "-0", "Invalid value for backup_interval_hours: must be a whole number"},
-      {"backup_interval_hours", "1.5", "Invalid value for backup_interval_hours: must be a whole number"},
-      {"backup_interval_hours", "", "Invalid value for backup_interval_hours: must be a whole number"},
-      {"backup_interval_hours", "+", "Invalid value for backup_interval_hours: must be a whole number"},
-      {"backup_interval_hours", "++1", "Invalid value for backup_interval_hours: must be a whole number"},
-      {"backup_interval_hours", " 1", "Invalid value for backup_interval_hours: must be a whole number"},
-      {"backup_interval_hours", "1 ", "Invalid value for backup_interval_hours: must be a whole number"},
-      {"backup_interval_hours", "\xd9\xa1", "Invalid value for backup_interval_hours: must be a whole number"},
-      {"backup_keep_count", "0", "Invalid value for backup_keep_count: must be at least 1"},
+      {"backup_interval_hours", "8761", "must be at most 8760"},
+      {"backup_interval_hours", "-1", "must be a whole number"},
+      {"backup_interval_hours", "-0", "must be a whole number"},
+      {"backup_interval_hours", "1.5", "must be a whole number"},
+      {"backup_interval_hours", "", "must be a whole number"},
+      {"backup_interval_hours", "+", "must be a whole number"},
+      {"backup_interval_hours", "++1", "must be a whole number"},
+      {"backup_interval_hours", " 1", "must be a whole number"},
+      {"backup_interval_hours", "1 ", "must be a whole number"},
+      {"backup_interval_hours", "\xd9\xa1", "must be a whole number"},
+      {"backup_keep_count", "0", "must be at least 1"},
       {"max_upload_size_mb", "18446744073709551615", nullptr},
-      {"max_upload_size_mb", "18446744073709551616", "Invalid value for max_upload_size_mb: must be a whole number"},
-      {"max_upload_size_mb", "99999999999999999999", "Invalid value for max_upload_size_mb: must be a whole number"},
-      {"max_download_speed_kbps", "4294967296", "Invalid value for max_download_speed_kbps: must be at most 4294967295"},
+      {"max_upload_size_mb", "18446744073709551616", "must be a whole number"},
+      {"max_upload_size_mb", "99999999999999999999", "must be a whole number"},
+      {"max_download_speed_kbps", "4294967296", "must be at most 4294967295"},
       {"retention_days", "00000000000000000000000000000", nullptr},
       {"backup_path", "", nullptr},
       {"storage_dir", " anything at all ", nullptr},
@@ -74,15 +77,9 @@
   for (const auto& c : cases) {
     const auto* definition = find_setting_definition(c.key);
     ASSERT_NE(definition, nullptr) << c.key;
-    auto message = validate_setting_value(*definition, c.value);
-    if (c.message == nullptr) {
-      // The streamed text is evaluated only when the check fails, which is exactly when message
-      // holds a value, so the dereference never meets an empty optional.
-      EXPECT_FALSE(message) << c.key << "=" << c.value << ": " << *message;
-    } else {
-      // value_or turns an unexpected pass into a readable mismatch instead of a dereference.
-      EXPECT_EQ(message.value_or("(passed)"), c.message) << c.key << "=" << c.value;
-    }
+    std::optional<std::string> expected;  // none when the value passes
+    if (c.rule != nullptr) expected = "Invalid value for " + std::string(c.key) + ": " + c.rule;
+    EXPECT_EQ(validate_setting_value(*definition, c.value), expected) << c.key << "=" << c.value;
   }
 }
 
@@ -96,27 +93,39 @@
                           {"storage_dir", "u"}}));
 }
 
-class SettingsStore : public testing::DatabaseTest {};
+class SettingsStore : public testing::DatabaseTest {
+ protected:
+  // Stores one value, which must succeed.
+  void put(std::string_view key, std::string_view value) {
+    auto done = set_server_setting(*db, key, value);
+    ASSERT_TRUE(done) << key << ": " << done.error().display();
+  }
+
+  // The stored value, none when the key has no row. A read that fails is reported as a test
+  // failure, so it cannot pass for a missing key.
+  std::optional<std::string> stored(std::string_view key) {
+    auto value = get_server_setting(*db, key);
+    if (!value) {
+      ADD_FAILURE() << key << ": " << value.error().display();
+      return std::nullopt;
+    }
+    return *value;
+  }
+};
 
 TEST_F(SettingsStore, GetSetAndListInKeyOrder) {
   // A missing key is a success holding no value, not an error.
-  auto missing = get_server_setting(*db, "storage_dir");
-  ASSERT_TRUE(missing);
-  EXPECT_FALSE(*missing);
+  EXPECT_FALSE(stored("storage_dir"));
 
-  ASSERT_TRUE(set_server_setting(*db, "backup_path", ""));
-  ASSERT_TRUE(set_server_setting(*db, "jwt_secret", "first"));
-  ASSERT_TRUE(set_server_setting(*db, "jwt_secret", "second"));
-  ASSERT_TRUE(set_server_setting(*db, "Zeta", "capital first"));
-  ASSERT_TRUE(set_server_setting(*db, "allow_registration", "true"));
+  put("backup_path", "");
+  put("jwt_secret", "first");
+  put("jwt_secret", "second");
+  put("Zeta", "capital first");
+  put("allow_registration", "true");
 
   // An empty value is stored and read back as present, unlike a missing key.
-  auto empty = get_server_setting(*db, "backup_path");
-  ASSERT_TRUE(empty && *empty);
-  EXPECT_EQ(**empty, "");
-  auto secret = get_server_setting(*db, "jwt_secret");
-  ASSERT_TRUE(secret && *secret);
-  EXPECT_EQ(**secret, "second");
+  EXPECT_EQ(stored("backup_path"), "");
+  EXPECT_EQ(stored("jwt_secret"), "second");
 
   // The listing is in byte order of key, so the capital Z sorts before the lowercase keys.
   // jwt_secret still appears, since only filter_internal_settings drops it.
